If the tree ever lets a click through while an item is still opening, the test for that case recurses without end and takes the test program down instead of failing. It should report a plain failure. It should also confirm that the click during the opening was made, and that the right items were opened.

FakeHost::openPPT records the call and then runs onOpen whenever that handler is set. The test sets onOpen to a click on root_f000, so the handler makes another click from inside the opening. This is harmless only while the tree ignores that click, which is the very behaviour under test. The tree's header does promise that a click arriving while an item is opening is ignored, so the test passes today.

Suppose that protection breaks. Under the present lines, click("root_f001") calls openPPT, onOpen clicks root_f000, openPPT runs again with onOpen still set, and the handler clicks once more. Nothing ends this, so the stack runs out before EXPECT_EQ(host.opens(), 1) is reached. With the handler limited to one opening, the same defect gives two recorded opens, x.ppt and then talk.kvp. The count is then 2 against the expected 1, which is an ordinary failure.

I take the handler out of onOpen with std::exchange before calling it. Having the lambda assign nullptr to host.onOpen would be shorter, but it would destroy the std::function's target while that target is still running. A flag inside the lambda would work too, but each later test that uses onOpen would need its own. Since onOpen is empty after one opening, the test no longer has to reset it before the next click.

The total from opens() also says nothing about which item was opened, or whether the handler ran at all. I therefore count the clicks made during the opening and expect 1. I also count the opens per path: x.ppt once after the first click, and talk.kvp once after the later, separate click on root_f000. These expectations follow from the clicks themselves. I leave out the exact order of the import and controls calls around the ignored click, because the highlight may still move there and that is not what this test is about.

@@ -31,7 +31,9 @@
     void requestHoverReset() override { ++hoverResets; }
     void openPPT(const QString& itemPath) override {
         calls.push_back("open " + itemPath);
-        if (onOpen) onOpen(itemPath);
+        // onOpen serves one opening: it is taken out before it runs, so that a click it makes
+        // which wrongly opens an item is counted by the test instead of recursing without end.
+        if (const auto act = std::exchange(onOpen, nullptr)) act(itemPath);
     }
     int opens() const {
         return int(std::count_if(calls.begin(), calls.end(),
@@ -262,12 +264,21 @@
 // Opening an item lets events run (progress, the please-wait window): a click that arrives
 // meanwhile must not start a second, nested opening; nor does a double click open twice.
 TEST_F(LibraryTreeWidgetTest, AClickWhileAnItemIsOpeningOrADoubleClickOpensOnce) {
-    host.onOpen = [this](const QString&) { click("root_f000"); };
+    const auto opensOf = [this](const QString& item) {
+        return std::count(host.calls.begin(), host.calls.end(), QString("open " + lib.at(item)));
+    };
+    int clicksWhileOpening = 0;
+    host.onOpen = [&](const QString&) {
+        ++clicksWhileOpening;
+        click("root_f000");
+    };
     click("root_f001");
+    EXPECT_EQ(clicksWhileOpening, 1);
     EXPECT_EQ(host.opens(), 1);
-    host.onOpen = nullptr;
+    EXPECT_EQ(opensOf("Library/x.ppt"), 1);
     click("root_f000");
     EXPECT_EQ(host.opens(), 2);
+    EXPECT_EQ(opensOf("Library/talk.kvp"), 1);
     EXPECT_EQ(host.calls.back(), "controls on");
 
     // A double click opens once; the next single click opens again.
